The close-up layouts for the single pedals, the pedalboard, the amp, the meter and the tape deck record where each knob and fader sits, but not what it is called. Anything that reads a layout and wants to show a tooltip or an accessible name has to keep its own list of captions, which can drift from the gear definitions. Please write the caption of each knob and fader in these layouts as a `caption` property on its entry. A control without a caption should have no such property. Existing keys, positions, sizes and knob strips must stay the same.

The knob and fader entries in these layouts carry geometry and a key and nothing else. A fader entry has `key`, `lo`, `hi` and `w`. A knob entry comes from `knobSpot`, which writes `key`, `px`, `r`, `ex` and `ey`. Yet both `KnobDef` and `FaderDef` have a `caption` field, and the loops that build the entries hold those definitions in `k` and `f`. The text is at hand when the entry is built and is simply dropped.

The key is a poor substitute for the caption. It is built from the gear name and `param`, as in `amp_` followed by the parameter, so it is an identifier for lookups. The definitions keep `param` and `caption` as separate fields, so they are free to differ. Deriving a display name from the key would therefore be a guess, and a second table of names in the reader would have to be updated by hand whenever a definition changes.

The natural place for the caption is the control's own entry, as one more property called `caption`. The alternative is a separate object that maps ids to captions, in the way `lamp_patches` maps names to patches. That would make a reader join two structures for a single control, although the knob and fader lists already hold one object per control. An extra property on an existing object is also the gentler extension, because a reader that looks up properties by name can ignore it.

I want the change to stay out of `knobSpot`. It lives in a shared header, takes a key, a point and a radius, and knows nothing of a `KnobDef`. Changing its signature would reach beyond these views. It returns a `juce::var` that holds a `DynamicObject`, so I can add the caption to the returned object before it goes into the list.

There are five places that record knobs: the single pedal, the pedalboard, the amp, the meter and the tape deck. All five call `knobSpot` with the mapped centre and `k.r` times the horizontal scale, and then call `c.strip` with the same id, placement and definition. Adding a caption line to five copies would invite one of them to be forgotten later. A small `recordKnob` helper that does the spot, the caption and the strip together gives one place where a knob is recorded, and the id, the placement, the definition and the `KnobStyle` vary between callers.

The faders have the same problem in a smaller form. The single pedal and the pedalboard build the fader object with the same four properties, and the only differences are the placement and the source of the name. A `faderSpot` helper can build that object and add the caption. The comment about both ends sharing one x moves there, since it explains the `lo` and `hi` properties.

The two pedal views also rely on a comment to keep their ids in step, because one builds ids from `c.view` and the other from `p.name`. With the fader and knob helpers in place, a further helper that takes the `PedalDef` and a placement can record all of a pedal's knobs and faders for both views, always from `p.name`. In the single view the comment itself states that `c.view` is the pedal's name, so the ids come out the same. The warning to keep two pieces of code in step then has no purpose and goes.

One difference between the two views must survive. The single pedal writes no `faders` property when the pedal has none, while the pedalboard, according to the comment there, writes its list even when it is empty. So the shared helper only appends to the arrays it is given, and each view still decides what to write. In the single view the test moves from `p.faders.empty()` to the filled array being empty. The two are equivalent, because each `FaderDef` adds exactly one entry. The order of properties in that view stays `knobs` and then `faders`.

For the text itself I use `juce::String::fromUTF8`. The captions are plain `const char*`, and the ordinary `juce::String` constructor from that type expects ASCII, so a caption with an accented letter or a symbol would trip its assertion in a debug build. `fromUTF8` also turns a null pointer into an empty string. Both a null and an empty caption therefore end up in the same case, and in that case I leave the property out. A missing `caption` is easier for a reader to interpret than an empty string it would have to test for.

Take a knob with param `TONE`, caption `Tone`, centre (30, 40) and radius 10 on a pedal named `drive`, under a placement with offset (100, 50) and scale 2. Today its entry has key `drive_TONE`, `px` at (160, 130), `r` 20, `ex` (20, 0) and `ey` (0, -20). With the new code those five values are identical, and the entry also has `caption` set to `Tone`. If the caption is empty, the entry is exactly what it is today.

A fader under the same placement behaves likewise. With param `LOW`, x 50, `yLo` 90, `yHi` 30 and width 6 on a pedal named `eq`, today's entry has key `eq_LOW`, `lo` at (200, 230), `hi` at (200, 110) and `w` 12. The new entry repeats these and adds the caption from its `FaderDef`. On the pedalboard the same fader goes through the combined placement `pp`, so its coordinates differ from the single view, but its key and caption are the same in both layouts.

On the pedalboard several pedals may well carry the same caption, since a word such as "level" suits more than one of them. I do not try to make captions unique or put the pedal's name in front. The key already begins with the pedal name, so a reader that needs context has it, and the caption stays the plain text from the definition. This also means nobody should look a control up by its caption, and the key remains the identifier.

The tape deck records a single knob with an inline array rather than a loop. It needs a named array so that the helper can append to it, after which the array is stored under `knobs` as before. The stored list still has one entry with the key `tape_LEVEL`, and the strip keeps its id and `KnobStyle::pedal`. The amp and meter loops shrink to one call each and keep their `amp_` and `meter_` prefixes and their own styles.

A test should generate the five kinds of view and walk the definitions beside the JSON. For each `KnobDef` and `FaderDef` it should find the entry by key and check that `caption` equals the definition's text, or that the property is absent when the text is empty. It should also check that a pedal without faders still has no `faders` property in its single view. Comparing the entries of one pedal between its own layout and the pedalboard would confirm that keys and captions agree. Finally, the set of strip ids per view should be unchanged, because the strips now go through the same helper as the entries.

@@ -14,6 +14,53 @@
 {
 namespace close
 {
+namespace
+{
+// Names a control in the layout with the caption from its definition, so a reader needs no list of
+// its own. A control without a caption gets no "caption" property at all.
+void addCaption (juce::DynamicObject* spot, const char* caption)
+{
+    const auto text = juce::String::fromUTF8 (caption);
+    if (text.isNotEmpty())
+        spot->setProperty ("caption", text);
+}
+
+// Appends one knob to the view's list and writes its strip under the same id.
+void recordKnob (CloseUp& c, juce::Array<juce::var>& knobs, const juce::String& id, const Placement& place,
+                 const KnobDef& k, KnobStyle style)
+{
+    auto spot = knobSpot (id, place.map (k.x, k.y), k.r * place.sx);
+    addCaption (spot.getDynamicObject(), k.caption);
+    knobs.add (spot);
+    c.strip (id, place, k, style);
+}
+
+juce::var faderSpot (const juce::String& key, const Placement& place, const FaderDef& f)
+{
+    auto t = object();
+    t->setProperty ("key", key);
+    // Both ends share one x, so the fader's travel is vertical: lo is the position for yLo and hi
+    // the one for yHi, in plate pixels.
+    t->setProperty ("lo", point (place.map (f.x, f.yLo)));
+    t->setProperty ("hi", point (place.map (f.x, f.yHi)));
+    t->setProperty ("w", f.w * place.sx);
+    addCaption (t.get(), f.caption);
+    return t.get();
+}
+
+// Records a pedal's knobs and faders for its own view and for the pedalboard, so a control has the
+// same id and caption in both. `place` maps the pedal's units to plate pixels.
+void recordPedalControls (CloseUp& c, const PedalDef& p, const Placement& place,
+                          juce::Array<juce::var>& knobs, juce::Array<juce::var>& faders)
+{
+    const auto prefix = juce::String (p.name) + "_";
+    for (const auto& k : p.knobs)
+        recordKnob (c, knobs, prefix + k.param, place, k, KnobStyle::pedal);
+    for (const auto& f : p.faders)
+        faders.add (faderSpot (prefix + f.param, place, f));
+}
+} // namespace
+
 // Draws a single pedal, chosen by c.view. makeCloseUp sends any view name here that its other
 // branches do not take, so the name has to be one in pedals(); the index found is used without a
 // further check.
@@ -28,34 +75,13 @@
     render (c, room, roomPedal (index).map (R { 0, 0, pedalW, pedalH }).expanded (30), 0.35f, place,
             [&] (juce::Graphics& g, const Look& look) { drawPedal (g, p, look); });
 
-    juce::Array<juce::var> knobs;
-    for (const auto& k : p.knobs)
-    {
-        // c.view is the pedal's name here, so a control gets the same id as in pedalboardView,
-        // which builds it from p.name. Keep the two in step.
-        const auto id = c.view + "_" + k.param;
-        knobs.add (knobSpot (id, place.map (k.x, k.y), k.r * place.sx));
-        c.strip (id, place, k, KnobStyle::pedal);
-    }
+    juce::Array<juce::var> knobs, faders;
+    recordPedalControls (c, p, place, knobs, faders);
     c.json->setProperty ("knobs", knobs);
     // A pedal without faders gets no "faders" property at all, while the pedalboard writes the
     // list even when it is empty.
-    if (! p.faders.empty())
-    {
-        juce::Array<juce::var> faders;
-        for (const auto& f : p.faders)
-        {
-            auto t = object();
-            t->setProperty ("key", c.view + "_" + f.param);
-            // Both ends share one x, so the fader's travel is vertical: lo is the position for yLo
-            // and hi the one for yHi, in plate pixels.
-            t->setProperty ("lo", point (place.map (f.x, f.yLo)));
-            t->setProperty ("hi", point (place.map (f.x, f.yHi)));
-            t->setProperty ("w", f.w * place.sx);
-            faders.add (t.get());
-        }
+    if (! faders.isEmpty())
         c.json->setProperty ("faders", faders);
-    }
     c.json->setProperty ("switch", box (place.map (p.switchBox())));
     // The pedal's own on-lamp is its first LED; the gate's reduction LED is driven separately.
     const auto& led = p.leds.front();
@@ -119,21 +145,7 @@
         // scale on the board.
         const auto pp = boardPedal (i).then (place);
         switches->setProperty (p.name, box (pp.map (p.switchBox())));
-        for (const auto& k : p.knobs)
-        {
-            const auto id = juce::String (p.name) + "_" + k.param;
-            knobs.add (knobSpot (id, pp.map (k.x, k.y), k.r * pp.sx));
-            c.strip (id, pp, k, KnobStyle::pedal);
-        }
-        for (const auto& f : p.faders)
-        {
-            auto t = object();
-            t->setProperty ("key", juce::String (p.name) + "_" + f.param);
-            t->setProperty ("lo", point (pp.map (f.x, f.yLo)));
-            t->setProperty ("hi", point (pp.map (f.x, f.yHi)));
-            t->setProperty ("w", f.w * pp.sx);
-            faders.add (t.get());
-        }
+        recordPedalControls (c, p, pp, knobs, faders);
         for (const auto& l : p.leds)
         {
             // The gate's lamps go by their own keys, other pedals' by the pedal name. A second LED
@@ -161,11 +173,7 @@
             [&] (juce::Graphics& g, const Look& look) { drawAmpHead (g, look); });
     juce::Array<juce::var> knobs;
     for (const auto& k : ampKnobs())
-    {
-        const auto id = "amp_" + juce::String (k.param);
-        knobs.add (knobSpot (id, place.map (k.x, k.y), k.r * place.sx));
-        c.strip (id, place, k, KnobStyle::amp);
-    }
+        recordKnob (c, knobs, "amp_" + juce::String (k.param), place, k, KnobStyle::amp);
     c.json->setProperty ("knobs", knobs);
     const auto j = place.map (ampJewel());
     c.json->setProperty ("leds", juce::Array<juce::var> { point (j) });
@@ -190,11 +198,7 @@
             [&] (juce::Graphics& g, const Look& look) { drawMeter (g, look); });
     juce::Array<juce::var> knobs, leds;
     for (const auto& k : meterKnobs())
-    {
-        const auto id = "meter_" + juce::String (k.param);
-        knobs.add (knobSpot (id, place.map (k.x, k.y), k.r * place.sx));
-        c.strip (id, place, k, KnobStyle::meter);
-    }
+        recordKnob (c, knobs, "meter_" + juce::String (k.param), place, k, KnobStyle::meter);
     c.json->setProperty ("knobs", knobs);
     auto lamps = object();
     const float r = meterLedRadius() * place.sx;
@@ -298,8 +302,9 @@
             [&] (juce::Graphics& g, const Look& look) { drawTapeDeck (g, look, true); });
     c.json->setProperty ("tape_screen", pointsOf (tapeScreen(), place));
     const auto k = tapeLevelKnob();
-    c.json->setProperty ("knobs", juce::Array<juce::var> { knobSpot ("tape_LEVEL", place.map (k.x, k.y), k.r * place.sx) });
-    c.strip ("tape_LEVEL", place, k, KnobStyle::pedal);
+    juce::Array<juce::var> knobs;
+    recordKnob (c, knobs, "tape_LEVEL", place, k, KnobStyle::pedal);
+    c.json->setProperty ("knobs", knobs);
     auto lamps = object();
     lamps->setProperty ("tape", c.patch (R {}.withCentre (place.map (tapeLamp())).withSizeKeepingCentre (26 * place.sx, 26 * place.sx),
                                            ledLens (tapeLampRadius, place.sx, place.sy), "loop"));
